Pausing a song while its play page is still being fetched does not hold it. The page arrives, the stream is opened and the song starts, although the module says it is paused and not playing. A pause during the fetch should keep the song silent until it is resumed, and resuming should then start it. Stopping the song, or asking for another one, must forget the waiting song. A song asked for while an earlier one is paused should not inherit that pause. A page that cannot be fetched should still be reported as soon as that is known.

A song starts in two stages. `PlaySong` asks for the play page through `RequestPlayPage`, and when the page is complete, `hcSongPlayHtmlRequestDone` resolves the stream address and calls `OpenAndPlay`. Between those two moments the user already considers the song chosen, so a pause is a perfectly sensible thing to ask for.

At present such a pause goes nowhere. `PauseSong` calls `Pause` on the play core, which does not have the new stream yet, and then sets `FPlayPaused`. `hcSongPlayHtmlRequestDone` never looks at `FPlayPaused`: after storing the address it calls `OpenAndPlay` unconditionally. The song becomes audible, while `IsSongPlaying` answers false because it combines the core's flag with `!FPlayPaused`.

Take an item whose `SongUrl` is "page-1" and whose page resolves to "stream-1.mp3". The calls are `PlaySong`, then `PauseSong` before the page is in. Under the present lines the done event sets `SongFileUrl` to "stream-1.mp3" and opens it straight away, with `FPlayPaused` still true. Under the new lines the done event sets `SongFileUrl` in the same way and then returns. A later `ResumeSong` clears the flag and calls `OpenAndPlay`, so the song starts at that point.

`ResumeSong` therefore has to know whether a song is waiting to be opened or is an ordinary paused stream, because the first needs `OpenAndPlay` and the second needs the core's `Resume`. I do not want another member for this, since `FPlayBuffer` can carry the information. If it keeps its content only until the page has been acted upon, then a non-empty buffer with no request running means that a fetched page is still waiting. On the successful path it is never empty, because an empty body is passed to `DescribeSiteFailure` as a failure.

That meaning holds only if every path that finishes with a page also empties the buffer. The ordinary path clears it just before `OpenAndPlay`, and the failure path clears it before `PlayFailed`. The second matters because an error answer can have a body: without the clearing, pausing and resuming after such a failure would look like a waiting song. Clearing comes before the call in both places, because a failure handler may ask for another song at once, and that song's buffer must not be touched afterwards.

One alternative is to open the stream immediately and pause the core right after `Play`. That would connect to the server for a song that nobody wants to hear yet, and it would depend on how the core treats a pause while it is still connecting. Opening without `Play` is no better, because `ResumeSong` would then still need a special case. Aborting the page request on pause and repeating it on resume would throw away a page that may be nearly complete, and would delay a site failure until the user resumes.

A failed fetch is still reported at once, even when the song is paused. The check on `failure.Kind` stays ahead of the new check on `FPlayPaused`, so the failure event does not wait for a resume. A page without a usable player call is different: it counts as fetched, so it is held as well, and `SongFileUrl` keeps whatever it contained. When the song is resumed, `OpenAndPlay` tries that address exactly as it does today for a song that was not paused.

`PlaySong` needs attention because `FPlayPaused` now decides whether a song starts. It does not reset the flag today, so a pause left from song A would hold song B until someone resumes it. Clearing the flag there avoids that, and it also corrects an existing oddity. If A is paused and B is asked for without a stop, B plays today while `IsSongPlaying` answers false. With the flag cleared, the answer follows the core's own flag.

An item with an empty `SongUrl` is a smaller trap in the same function. It requests no page, so `RequestPlayPage` does not run and does not clear the buffer. If A's page were waiting, pausing and resuming after such an item would open a song on the strength of A's page. `PlaySong` therefore clears the buffer in that case, but only when no request is running, so that a page still arriving does not lose its first chunks. The call otherwise behaves as before: nothing is played and it returns true.

`StopSong` already aborts a running request and resets the flag. It now also clears the buffer, which covers both a half-received page and a page that has arrived and is waiting. `ResumeSong` additionally requires `FPlayingSongItem`, because the item may have been let go when the core stopped, and there would then be no address to open. If `ResumeSong` is called while the request is still running, `Busy` is true, so it takes the ordinary branch and clears the flag, and the song starts when its page arrives.

The play window calls `PauseSong` and `ResumeSong` directly, and both keep their signatures, so the callers need no change. For a stream that is already open, the buffer is empty and `ResumeSong` still calls the core's `Resume` and then clears the flag. Whether the window offers its pause button during the fetch still has to be checked. A stream address might also expire during a very long pause; that would probably surface as the usual playback failure, and I leave it at that.

A test should serve a valid page, pause before it arrives, and check that `SongFileUrl` is filled while the core has not been asked to play. Resuming should then produce one `OnAfterPlay`. Further cases should stop a waiting song and resume without anything opening, ask for a second song during a pause and see it start, and pause during a fetch that ends in an error status, where the failure arrives immediately. An ordinary pause and resume of an open stream should confirm that the stream is not opened a second time.

@@ -33,17 +33,27 @@
         return false;
     FPlayingSongItem = item;
     FPlayFailure = {};
+    // A pause belongs to the song it was asked for. Left set, it would hold this song too once
+    // its page has arrived.
+    FPlayPaused = false;
     logging::NameValue("song", item->SongTitle);
-    if (!item->SongUrl.empty())
+    if (!item->SongUrl.empty()) {
         logging::NameValue("page", item->SongUrl);
-    if (!item->SongUrl.empty())
         RequestPlayPage(item->SongUrl);
+    } else if (!hcSongPlayHtml->Busy()) {
+        // No request clears the buffer for this item, and a page still held for the song before
+        // it must not be taken for its own.
+        FPlayBuffer.clear();
+    }
     return true;
 }
 
 void TdmTune::RequestPlayPage(const std::string& address)
 {
     // Cleared first so that chunks left from an earlier page cannot end up in front of this one.
+    // The buffer keeps its content only until the page has been acted upon: with no request
+    // running, a buffer that is not empty belongs to a song paused during the fetch, which
+    // ResumeSong has yet to open.
     FPlayBuffer.clear();
     hcSongPlayHtml->SetURL(address);
     hcSongPlayHtml->GetASync();
@@ -72,17 +82,26 @@
     // page counts as fetched.
     if (TTuneFailure failure = DescribeSiteFailure(*hcSongPlayHtml, errCode, FPlayBuffer.empty());
         failure.Kind != TTuneFailureKind::None) {
+        // An error answer may have a body too; it is no page to open on resume. Cleared before
+        // the event, whose handler may ask for another song.
+        FPlayBuffer.clear();
         PlayFailed(std::move(failure));
         return;
     }
     // On success the resolved address replaces the page in the buffer and becomes the item's
-    // SongFileUrl. Without one, SongFileUrl keeps whatever it held and is still opened below.
+    // SongFileUrl. Without one, SongFileUrl keeps whatever it held and is opened all the same,
+    // now or on resume.
     if (std::optional<std::string> address = FResolver.Resolve(FPlayBuffer)) {
         FPlayBuffer = *address;
         FPlayingSongItem->SongFileUrl = *address;
     } else {
         logging::NameValue("no play call", FPlayingSongItem->SongUrl);
     }
+    // Paused while the page was on its way: the song is held here, with the buffer left filled
+    // as the sign of it, and ResumeSong opens it.
+    if (FPlayPaused)
+        return;
+    FPlayBuffer.clear();
     OpenAndPlay();
 }
 
@@ -113,12 +132,17 @@
     // Its done event, carrying httperrAborted, raises nothing.
     if (hcSongPlayHtml->Busy())
         hcSongPlayHtml->Abort();
+    // Forgets a half-received page as well as one held by a pause, so that a resume after the
+    // stop has nothing to open.
+    FPlayBuffer.clear();
     FPlayPaused = false;
     TMdrPlayCore* core = PlayCore();
     core->Stop();
     core->Close();
 }
 
+// Also takes effect while the play page is still being fetched. The fetch goes on, so a failing
+// page is reported at once, but a page that arrives is not opened before ResumeSong.
 void TdmTune::PauseSong()
 {
     PlayCore()->Pause();
@@ -127,13 +151,24 @@
 
 void TdmTune::ResumeSong()
 {
+    // A song whose page arrived during the pause has no stream in the core yet, so it is opened
+    // instead of resumed. While the request still runs, clearing the flag is enough: the song
+    // starts when its page arrives.
+    const bool held = FPlayPaused && FPlayingSongItem && !hcSongPlayHtml->Busy() && !FPlayBuffer.empty();
+    if (held) {
+        FPlayPaused = false;
+        FPlayBuffer.clear();
+        OpenAndPlay();
+        return;
+    }
     PlayCore()->Resume();
     FPlayPaused = false;
 }
 
 bool TdmTune::IsSongPlaying()
 {
-    // A paused song counts as not playing, even while the core still reports it as playing.
+    // A paused song counts as not playing, even while the core still reports it as playing. So
+    // does a song held until ResumeSong opens it.
     return PlayCore()->IsPlaying() && !FPlayPaused;
 }
 
